When the player presses fire with three or more bullets already in flight and no spread shot active, the cannon fires nothing, but the laser sound still plays. The player hears a shot that does not exist. The false request also occupies a mixing channel that a real effect may need at that moment, and it inflates the count of laser requests.

A press that produces no bullet should be silent. A press that does fire should sound once, as it does today, including a spread. The limit of three, the spread's exemption from it, and the bullets and shot counts should stay as they are.

The problem is the order of work in `fire_shot`. Its first statement is `sounds->play(Sound::Laser)`, and only afterwards does the function find out whether there is anything to fire. There are two ways to get a bullet: `player->multi_shot_timer > 0` gives a spread of three, and otherwise `player_bullets.size() < 3` gives a single shot. When neither condition holds, the function falls through without creating a bullet, and by then the sound has already been requested.

That third outcome is ordinary play, because a player who taps fire quickly reaches the limit of three all the time. The game then gives the wrong feedback: the ear reports a shot and the screen shows none. The limit is meant to be felt, and a silent press is the clearest way to tell the player that the cannon cannot fire yet.

There is also a cost beyond the misleading sound. `SoundManager::play` starts the effect on the first free mixing channel and stays silent when every channel is busy. A laser sound for a shot that never happened can therefore hold the channel that an explosion or a power-up would have used. The manager also counts each request, so `requests(Sound::Laser)` currently counts presses of fire and not presses that fired.

Take one concrete case: the timer is 0 and three bullets are in flight. Today the call requests the laser once, leaves `player_bullets` at three and leaves `total_shots` alone. With the change, the same call finds no angles to fire at and returns before the sound, so the laser request count does not move either. Bullets and `total_shots` end up exactly as they do today, and the sound is the only difference.

For contrast, take two bullets in flight. With the timer at 0, one green bullet at angle 0 is created, the group grows to three, `total_shots` rises by one and the laser sounds once. With the timer running, three yellow bullets are created at -20, 0 and 20, the group grows to five, `total_shots` rises by three and the laser still sounds once. Both results are the same before and after the change.

The smallest fix would be a guard at the top that returns when the timer is not positive and the group already holds three. I don't want that, because the same rule would then be written twice: once negated in the guard and once in the branches below. If someone later changes the limit in one place only, either the phantom sound comes back or the guard refuses a press that the branches would let fire. The decision should be made once, and both the sound and the bullets should follow from it.

Moving the sound into the `fire` lambda would tie it to actual bullets, but the lambda runs once per bullet. A spread would then request the laser three times, take up to three channels for one press and probably sound louder than it does now. Calling `play` separately in each of the two branches avoids that, but it duplicates the call and leaves the reader to work out that the missing third branch is deliberate.

So I let a small helper, `shot_angles`, answer the one question that matters: which angles does this press fire at? It takes whether the spread is active and how many bullets are in flight. It returns the three spread angles, the single straight angle, or an empty span. `fire_shot` returns on an empty span, and otherwise plays the sound once and loops over the angles. The lambda is no longer needed, because a single loop now serves both kinds of shot, and the colour depends only on whether the press is a spread.

The spans point at `constexpr` arrays at namespace scope, so they refer to storage that lives as long as the program, and nothing is allocated for the angles. `<array>` is already included; `<span>` and `<cstddef>` have to be added. The limit becomes a named `std::size_t`, the type that `player_bullets.size()` returns, so the comparison does not mix signed and unsigned values. The helper and the constants can stay in the unnamed namespace, so no header changes.

One edge case deserves care: the group can hold more than three bullets when the spread runs out. Suppose a spread leaves five in flight and the timer then reaches 0. The test is "fewer than three", not "exactly three", so the next press is refused and is now silent as well, until enough bullets are gone. In the other direction, a spread is never refused however many bullets are in flight, because the helper checks for it before it looks at the count.

The order of effects on a successful press should not shift. The sound is still requested before the first bullet is created, and the spread's bullets still join their groups in the order -20, 0, 20. `Game::add_sprite` appends to `all_sprites`, which updates and draws in that order. The existing comment about the spread ignoring the limit remains true, but it belongs beside the helper now, while the remark about `total_shots` belongs beside the loop that does the counting.

A test should call `fire_shot` four times with the timer at 0 and expect three bullets, three in `total_shots` and three laser requests. A second should set the timer with two bullets in flight and expect five bullets and exactly one further request, and then clear the timer and expect another press to change nothing at all. The tests drive `fire_shot` directly, so I still have to check whether any of them counts a laser request for a blocked press, since that is the one result that changes.

@@ -1,6 +1,8 @@
 // One frame of play, and the march, alien fire and mystery ship that open it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "app/game.h"
 #include "app/pace.h"
@@ -11,6 +13,23 @@
 namespace {
 constexpr int MARGIN = 20;
 constexpr double SHIP_CHANCE = 0.003;
+
+// With this many bullets in flight, or more, the cannon fires no single shot.
+constexpr std::size_t MAX_SHOTS = 3;
+constexpr std::array<int, 1> SINGLE_ANGLE{0};
+constexpr std::array<int, 3> SPREAD_ANGLES{-20, 0, 20};
+
+// The angles of the bullets that one press of fire makes, in the order they are made; empty when
+// it makes none. The spread ignores the limit: with two bullets in flight it makes five.
+std::span<const int> shot_angles(bool spread, std::size_t in_flight) {
+    if (spread) {
+        return SPREAD_ANGLES;
+    }
+    if (in_flight < MAX_SHOTS) {
+        return SINGLE_ANGLE;
+    }
+    return {};
+}
 }  // namespace
 
 void Game::update_logic() {
@@ -38,21 +57,22 @@
 }
 
 void Game::fire_shot() {
+    const bool spread = player->multi_shot_timer > 0;
+    const std::span<const int> angles = shot_angles(spread, player_bullets.size());
+    // A press that makes no bullet makes no sound either: the player would hear a shot that is not
+    // there, and it would take a mixing channel from a real effect.
+    if (angles.empty()) {
+        return;
+    }
+    // Once for the press, not once for each bullet of a spread.
     sounds->play(Sound::Laser);
     const int x = player->rect.centerx();
     const int y = player->rect.top();
-    auto fire = [&](kit::Color color, int angle) {
+    const kit::Color color = spread ? YELLOW : GREEN;
+    // Every bullet counts as a shot, so a spread adds three to total_shots.
+    for (int angle : angles) {
         add_sprite<Bullet>(player_bullets, x, y, -10, color, angle);
         ++total_shots;
-    };
-    // The spread ignores the limit of three: with two bullets in flight it makes five, and it adds
-    // three to total_shots.
-    if (player->multi_shot_timer > 0) {
-        for (int angle : {-20, 0, 20}) {
-            fire(YELLOW, angle);
-        }
-    } else if (player_bullets.size() < 3) {
-        fire(GREEN, 0);
     }
 }
 
